The column tests check the panel layout for only three of the eight choices of shown columns: all shown, none shown, and the right one alone. The left and bottom columns are always in the same state, so a layout that confuses the two would pass. The expected centre frame is also worked out from the window's own flags, so a wrong flag yields a matching wrong expectation. Please cover every choice of columns, through clicks, a resize, a restart and two windows open together, and check that the panels are back after leaving the mini view.

The central weakness is in centreFor. It takes the window under test and decides each margin from window.leftPanels, window.rightPanels and window.bottomPanels, which are probably the same flags that the layout reads. The expectation and the result therefore share a source, and a wrong flag moves both of them together.

The first comparison in the column test shows this. Suppose a window opens with the left column wrongly hidden, content of 1000×700, an analysis panel 250 wide and a log panel 150 high. The layout then puts the centre at x 7 with a width of 734. centreFor reads the same false flag and returns (7, 8, 734, 515), so that line passes, although the test means all columns to be shown. If the test states that left is shown, and the capture panel is 200 wide, the expected rect is (209, 8, 532, 515) and the comparison fails as it should.

The second weakness is which choices are exercised. The frame is compared with everything shown, with everything hidden, and in the restored window with only the right column shown. In all three cases the left and bottom columns have the same state. A layout that picked the left margin from bottomPanels by mistake would give the right frame each time.

With left hidden and the other two shown, that mistake becomes visible. Using the same example sizes, the correct centre is (7, 8, 734, 515). The mistaken layout would use 209 for the left margin, because the bottom is shown, and would give (209, 8, 532, 515). I want that choice covered, along with the other four that are missing now.

So the expected columns should be a value that the test owns. I introduce a small Columns struct with left, right and bottom, and centreFor takes it next to the window. The arithmetic in centreFor stays as it is: a shown side column costs its width plus 9, a hidden one leaves 7, the top is 8 and a further 26 comes off the height. Panel sizes and the content size are still read from the window, because those are measurements and not choices.

The alternative is to keep centreFor as it is and add an explicit flag assertion before each use. The restored-window test already does a version of that, with six separate assertions on flags, buttons and visibility before it compares the frame. It works, but it has to be repeated in every test, and it is easy to leave one out. A single expectColumns check that covers flags, button states, panel visibility and the centre frame is stricter everywhere and shorter at each use.

The analysis panel's offset belongs in the same check. It sits at the content width minus its own width minus 9, plus 2, which is 743 for a content width of 1000 and a panel width of 250. Today that is checked once, with all columns shown. Nothing in the rule mentions the left or bottom column, so I expect it whenever the right column is shown. A hidden panel's position means nothing, so it is not compared.

Clicking needs the same independence. A helper that looked at the window's flags to decide which buttons to press would hide the very faults I am after. clickColumns therefore takes the choice the test believes is current and the one it wants, and presses the button of each column that differs. If a click does not take effect, the following expectColumns reports it.

I order the eight choices so that neighbours differ in exactly one column, and the last differs from the first in one column too. A walk through the list then takes one click per step, and each failure points at a single button. Because a loop would otherwise report the same line for all choices, expectColumns carries a SCOPED_TRACE that prints the three expected values.

The walk also enlarges the window by 120 by 80 at every choice and checks again. PanelWindow overrides resizeEvent and installs its own event filter, so a resize is a separate path into the layout from a click. I compare the content size before and after, since a resize that did nothing would turn the second check into a repeat of the first. The window then returns to its former size, so it does not keep growing.

Persistence deserves the same breadth. The restart test goes through the list, changes one window, destroys it and opens another with the same suffix, which must come back with exactly that choice. I do not assert the stored key names for the right and bottom columns. What matters to the user is that the choice returns, and the restored window shows that without tying the test to more key names.

Suffixes exist so that windows keep separate settings, so I also open two windows together. One hides only its left column while the other must still show everything. The second then hides right and bottom, and the first must not move. After both are gone, a new pair must restore the two different choices. This catches state shared between live windows, as well as one suffix overwriting the other.

The mini view has a related gap. After it is left, the tests compare the window frame and the toolbar, and in one place the size limits, but not the panels. A window could regain its exact frame with the image panel still hidden and those checks would pass. Calling expectColumns with ALL_SHOWN after leaving by either button or the shortcut, and in the reopened window, closes that. For this reason expectColumns also requires the image panel to be visible.

Every condition that the column tests state today must survive, either in place or inside expectColumns. In particular, the literal rect for the case with nothing shown stays as written, because it checks the margin rule without going through centreFor at all. The header comment describes centreFor as following whichever columns are shown, so it has to say where the expected columns now come from. All of the new expectations follow from the margin rule or from what the tests already demand, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * clicks, keyboard shortcuts and QSettings values, checking geometry to the pixel. Each test
  * builds a window, calls loadWindow to read stored state and mostly shows it, then drains the
  * event queue with settle before measuring, since layout only happens once events are processed.
- * The PanelWindowTest fixture derives from IsolatedSettings and adds settle and centreFor, which
- * computes the expected image panel frame from whichever columns are shown.
+ * The PanelWindowTest fixture derives from IsolatedSettings and adds settle, centreFor, which
+ * computes the expected image panel frame, and helpers that click to a choice of columns and check
+ * it. The expected columns are named by the test and not read from the window's own flags.
  */
 #include "MainWindow.h"
 #include "TestSettings.h"
@@ -18,6 +19,21 @@
 #include <QToolBar>
 
 namespace {
+
+// The columns a test asks for, kept apart from the flags of the window under test.
+struct Columns {
+  bool left, right, bottom;
+};
+
+constexpr Columns ALL_SHOWN{true, true, true};
+constexpr Columns NONE_SHOWN{false, false, false};
+
+// Every choice of columns. Neighbours differ in one column, and so do the last and the first, so a
+// walk through the list takes one click per step.
+constexpr Columns CHOICES[] = {
+    {true, true, true},   {false, true, true},   {false, false, true}, {true, false, true},
+    {true, false, false}, {false, false, false}, {false, true, false}, {true, true, false},
+};
 
 class PanelWindowTest : public IsolatedSettings {
 protected:
@@ -30,13 +46,52 @@
   // Expected frame of the image panel: a shown side column takes its width plus a 9-point gap, a
   // hidden one leaves a 7-point margin, the top margin is 8, and a further 26 points come off the
   // height below. Example: content 1000×700, capture 200, analysis 250 and log 150 all shown gives
-  // left 209, right 259 and the rect (209, 8, 532, 515).
-  static QRect centreFor(MainWindow &window) {
+  // left 209, right 259 and the rect (209, 8, 532, 515). The test names the shown columns, so that
+  // a wrong flag in the window cannot bend the expectation.
+  static QRect centreFor(const MainWindow &window, Columns shown) {
     const QSize content = window.contentView()->size();
-    const int left = window.leftPanels ? window.capturePanel->width() + 9 : 7;
-    const int right = window.rightPanels ? window.analysisPanel->width() + 9 : 7;
-    const int bottom = window.bottomPanels ? window.logPanel->height() + 9 : 7;
+    const int left = shown.left ? window.capturePanel->width() + 9 : 7;
+    const int right = shown.right ? window.analysisPanel->width() + 9 : 7;
+    const int bottom = shown.bottom ? window.logPanel->height() + 9 : 7;
     return {left, 8, content.width() - right - left, content.height() - bottom - 26};
+  }
+  // Loads the window under the given key suffix, shows it and waits for its layout.
+  static void openWindow(MainWindow &window, const QString &suffix = {}) {
+    window.suffix = suffix;
+    window.loadWindow();
+    window.show();
+    settle();
+  }
+  // Clicks the button of each column that differs between the two choices.
+  static void clickColumns(MainWindow &window, Columns from, Columns to) {
+    if (from.left != to.left)
+      window.leftPanelsButton->click();
+    if (from.right != to.right)
+      window.rightPanelsButton->click();
+    if (from.bottom != to.bottom)
+      window.bottomPanelsButton->click();
+    settle();
+  }
+  // Checks that a shown window in its normal view has exactly these columns: flags, buttons, panel
+  // visibility and the centre frame.
+  static void expectColumns(const MainWindow &window, Columns shown) {
+    SCOPED_TRACE(::testing::Message() << "left " << shown.left << ", right " << shown.right << ", bottom "
+                                      << shown.bottom);
+    EXPECT_EQ(window.leftPanels, shown.left);
+    EXPECT_EQ(window.rightPanels, shown.right);
+    EXPECT_EQ(window.bottomPanels, shown.bottom);
+    EXPECT_EQ(window.leftPanelsButton->isChecked(), shown.left);
+    EXPECT_EQ(window.rightPanelsButton->isChecked(), shown.right);
+    EXPECT_EQ(window.bottomPanelsButton->isChecked(), shown.bottom);
+    EXPECT_EQ(window.capturePanel->isVisible(), shown.left);
+    EXPECT_EQ(window.analysisPanel->isVisible(), shown.right);
+    EXPECT_EQ(window.logPanel->isVisible(), shown.bottom);
+    EXPECT_TRUE(window.imagePanel->isVisible());
+    EXPECT_EQ(window.imagePanel->geometry(), centreFor(window, shown));
+    // The analysis panel sits 2 points right of the position the margin rule gives: with content
+    // width 1000 and panel width 250, x is 1000 - 259 + 2 = 743.
+    if (shown.right)
+      EXPECT_EQ(window.analysisPanel->x(), window.contentView()->width() - (window.analysisPanel->width() + 9) + 2);
   }
 };
 
@@ -45,18 +100,10 @@
   window.loadWindow();
   window.show();
   settle();
-  EXPECT_EQ(window.imagePanel->geometry(), centreFor(window));
-  // The analysis panel sits 2 points right of the position the margin rule gives: with content
-  // width 1000 and panel width 250, x is 1000 - 259 + 2 = 743.
-  EXPECT_EQ(window.analysisPanel->x(), window.contentView()->width() - (window.analysisPanel->width() + 9) + 2);
-
-  window.leftPanelsButton->click();
-  window.rightPanelsButton->click();
-  window.bottomPanelsButton->click();
-  settle();
-  EXPECT_FALSE(window.capturePanel->isVisible());
-  EXPECT_FALSE(window.analysisPanel->isVisible());
-  EXPECT_FALSE(window.logPanel->isVisible());
+  expectColumns(window, ALL_SHOWN);
+
+  clickColumns(window, ALL_SHOWN, NONE_SHOWN);
+  expectColumns(window, NONE_SHOWN);
   const QSize content = window.contentView()->size();
   // With all three columns hidden, both sides and the bottom use the 7-point margin.
   EXPECT_EQ(window.imagePanel->geometry(), QRect(7, 8, content.width() - 14, content.height() - 7 - 26));
@@ -81,17 +128,74 @@
   again.loadWindow();
   again.show();
   settle();
-  EXPECT_FALSE(again.leftPanels);
-  EXPECT_TRUE(again.rightPanels);
-  EXPECT_FALSE(again.bottomPanels);
-  EXPECT_FALSE(again.leftPanelsButton->isChecked());
-  EXPECT_TRUE(again.rightPanelsButton->isChecked());
-  EXPECT_FALSE(again.capturePanel->isVisible());
-  EXPECT_EQ(again.imagePanel->geometry(), centreFor(again));
+  expectColumns(again, {false, true, false});
 
   MainWindow other;  // no suffix: its own keys, all columns shown
   other.loadWindow();
   EXPECT_TRUE(other.leftPanels && other.rightPanels && other.bottomPanels);
+}
+
+// One open window walks through every choice of columns; each is checked at two window sizes.
+TEST_F(PanelWindowTest, EveryChoiceOfColumnsFollowsClicksAndResizes) {
+  MainWindow window;
+  openWindow(window);
+  const QSize usual = window.size();
+  Columns shown = ALL_SHOWN;
+  for (const Columns &wanted : CHOICES) {
+    clickColumns(window, shown, wanted);
+    shown = wanted;
+    expectColumns(window, shown);
+
+    const QSize content = window.contentView()->size();
+    window.resize(usual + QSize(120, 80));
+    settle();
+    // The content must really have grown, or the second check would only repeat the first.
+    EXPECT_GT(window.contentView()->width(), content.width());
+    EXPECT_GT(window.contentView()->height(), content.height());
+    expectColumns(window, shown);
+    window.resize(usual);
+    settle();
+  }
+  clickColumns(window, shown, ALL_SHOWN);
+  expectColumns(window, ALL_SHOWN);
+}
+
+// Each choice is made in one window and must come back in the next one with the same suffix.
+TEST_F(PanelWindowTest, EveryChoiceOfColumnsIsRestored) {
+  Columns stored = ALL_SHOWN;
+  for (const Columns &wanted : CHOICES) {
+    {
+      MainWindow window;
+      openWindow(window, "-second");
+      clickColumns(window, stored, wanted);
+    }
+    stored = wanted;
+    MainWindow again;
+    openWindow(again, "-second");
+    expectColumns(again, stored);
+  }
+}
+
+// Two windows with different suffixes share neither their live columns nor the stored ones.
+TEST_F(PanelWindowTest, WindowsOpenTogetherKeepTheirOwnColumns) {
+  const Columns firstChoice{false, true, true};
+  const Columns secondChoice{true, false, false};
+  {
+    MainWindow first, second;
+    openWindow(first);
+    openWindow(second, "-second");
+    clickColumns(first, ALL_SHOWN, firstChoice);
+    expectColumns(first, firstChoice);
+    expectColumns(second, ALL_SHOWN);
+    clickColumns(second, ALL_SHOWN, secondChoice);
+    expectColumns(first, firstChoice);
+    expectColumns(second, secondChoice);
+  }
+  MainWindow first, second;
+  openWindow(first);
+  openWindow(second, "-second");
+  expectColumns(first, firstChoice);
+  expectColumns(second, secondChoice);
 }
 
 TEST_F(PanelWindowTest, MiniViewFramesRoundTrip) {
@@ -129,12 +233,14 @@
     EXPECT_EQ(window.geometry(), normal);
     EXPECT_TRUE(window.toolbar()->isVisible());
     EXPECT_NE(window.minimumSize(), window.maximumSize());
+    expectColumns(window, ALL_SHOWN);
 
     window.miniViewButton->click();  // the second entry uses the remembered mini frame
     settle();
     EXPECT_EQ(window.geometry().topLeft(), moved);
     window.miniViewButton->click();
     settle();
+    expectColumns(window, ALL_SHOWN);
     window.close();
   }
   // After close, the normal frame is stored as x, y, width and height, and the mini frame keeps
@@ -147,6 +253,7 @@
   next.show();
   settle();
   EXPECT_EQ(next.geometry(), normal);
+  expectColumns(next, ALL_SHOWN);
 }
 
 // The mini view hides the toolbar with its toggle: its own button and the shortcut lead back.
@@ -172,6 +279,7 @@
   EXPECT_TRUE(window.toolbar()->isVisible());
   EXPECT_FALSE(window.leaveMiniViewButton->isVisible());
   EXPECT_EQ(window.geometry(), normal);
+  expectColumns(window, ALL_SHOWN);
 
   // The keyboard, both ways.
   window.activateWindow();
@@ -183,6 +291,7 @@
   settle();
   EXPECT_FALSE(window.miniView);
   EXPECT_TRUE(window.toolbar()->isVisible());
+  expectColumns(window, ALL_SHOWN);
 }
 
 // Frames stored while another monitor was attached: one that no screen shows any more is moved
